The tray click test for a session bus that gives no answers covers just one kind of failure: the relay throws away each answer it withholds. A bus that is merely slow behaves differently, because its answer still arrives after the click's check has timed out. Let the test's relay also keep answers back and pass them on late, and cover that case. A click whose answer is late should come through in time as a plain click, the late answer should bring no click of its own, and the click after it should still restore. The lost-answer case must stay covered.

The relay has one switch today, `withholding_`. While it is true, `PassFromBus` counts a method return or an error in `withheld_` and then erases its bytes from the buffer, so the program never receives that message. This models a bus whose answers are lost. It cannot model a bus that answers after the check's 500 ms, which is what a busy session would more likely produce. In that case the program has already given up on the call when a reply to it arrives, and the test never puts the program in that position.

Two booleans, one for withholding and one for keeping, would allow a combination that means nothing. I prefer a single enum, `Answers`, with `kPassed`, `kDropped` and `kHeld`, stored in one atomic in place of `withholding_`. The setter becomes `set_answers`, and the test always says which behaviour it wants. `withheld()` keeps its meaning: it counts each answer kept from the program when it arrived, whether dropped or held.

Take a method return of 72 bytes, so type 2, that arrives while answers are withheld. Under the present lines `withheld_` goes from 0 to 1, the 72 bytes are erased, and switching the withholding off brings nothing back. With `kHeld`, `withheld_` also goes to 1, but a copy of the 72 bytes goes into the link's `held` list first. Once the mode is `kPassed`, those same bytes are written to the program and `passed_late_` becomes 1. A signal, type 4, goes straight through in both versions, because the condition names types 2 and 3.

Held answers belong to the connection they came in on, so the list sits in `Link`. One shared list would need to remember the destination of each message. I store whole messages in a vector of strings instead of one long string, so that `passed_late()` can count answers and the test can wait for a real delivery.

The release needs some care, because the relay thread sleeps in `poll` with a timeout of -1. Changing an atomic from the test's thread does not wake it, and a quiet bus might send nothing more. The descriptor in `stop_` could wake the thread, but any event on it ends the loop, so it would first need a second meaning. I use a timeout of 20 ms instead, and only while some link has held answers. Basing this on the held lists and not on the current mode matters: if the mode changes just after an answer is stored, the next `poll` still gets the short timeout, and the answer is not stranded.

When `poll` returns because of the timeout, every `revents` is zero, so the stop check and the accept branch do nothing. The release comes right after the stop check and runs only in `kPassed`. If the program's end of a link is already closed, `WriteAll` returns false, the answer is not counted and the list is cleared. Closing the link can stay with the existing reads, which should notice the closed socket on their own.

A new answer could in principle overtake a held one if the mode changes in the middle of a loop turn. D-Bus matches a reply to its call by serial number, so this should do no harm. The test also waits until a late answer has been passed on before it sends another click, so the order there is settled in practice.

I put the new step into the existing test instead of a second one. Qt's session bus connection is probably shared by the whole process, and a second test in the same process would then find it tied to a relay that is gone. The first click keeps its dropped answers and all its checks. The second click runs with `kHeld`, and `withheld()` must rise above the value left by the first click. That proves a lost answer left the question open.

The second click must also stay under `kClickBoundMs` and arrive as `kLeftButtonUp`, since no answer reached the program in time. Then the test switches to `kPassed`, waits for `passed_late()` to exceed 0, gives the event loop another 100 ms, and expects the number of `kTrayCallback` messages to be unchanged. A late reply that was mistaken for a click would show up there.

The final click keeps its place and its checks: with the bus answering, it must arrive as `kLeftButtonDoubleClick`. It now follows both a lost and a late answer, so it also shows that a stale reply does not spoil the next check. The shell's header says that a check without an answer in time is asked again, so the program should pass as it stands. The opening comment and the relay's comment both speak only of answers that never come, so they have to mention late ones too.

@@ -1,9 +1,9 @@
 // A tray click while the session bus gives no answers. The program's connections reach a private
 // bus through a relay that, while it withholds, passes everything on except the answers to the
 // program's own calls (the bus's and the watcher's): the host's click still arrives, but whatever
-// the click asks of the bus is never answered. The click must come through within the check's
-// own time-out (500 ms; far below D-Bus's default of 25 s), and a click that got no answer
-// leaves the question open, so the next click asks again.
+// the click asks of the bus is never answered, or answered too late. The click must come
+// through within the check's own time-out (500 ms; far below D-Bus's default of 25 s), and a
+// click that got no answer in time leaves the question open, so the next click asks again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,9 +66,15 @@
 
 // Relays the program's connections to the bus, on a thread of its own. From the program to the
 // bus every byte passes; from the bus to the program the authentication lines and then whole
-// messages pass, except, while withholding, method returns and errors, which are dropped.
+// messages pass, except that method returns and errors are treated as Answers says.
 class ReplyWithholdingRelay {
  public:
+  enum class Answers {
+    kPassed,   // at once, and those held before are passed on too
+    kDropped,  // the program never gets them
+    kHeld,     // kept until answers are passed again: they come late
+  };
+
   ReplyWithholdingRelay(std::string listen_path, std::string bus_path)
       : listen_path_(std::move(listen_path)), bus_path_(std::move(bus_path)) {}
   ~ReplyWithholdingRelay() {
@@ -95,8 +101,9 @@
     return true;
   }
   std::string address() const { return "unix:path=" + listen_path_; }
-  void set_withholding(bool withholding) { withholding_ = withholding; }
-  int withheld() const { return withheld_; }
+  void set_answers(Answers answers) { answers_ = answers; }
+  int withheld() const { return withheld_; }  // dropped or held
+  int passed_late() const { return passed_late_; }
 
  private:
   struct Link {
@@ -104,6 +111,7 @@
     int bus = -1;
     std::string from_bus;
     bool messages = false;  // past the authentication lines
+    std::vector<std::string> held;  // whole answers, in the bus's order
   };
 
   static uint32_t Word(const std::string& bytes, size_t at) {
@@ -137,7 +145,9 @@
       const size_t size = header + Word(bytes, 4);
       if (bytes.size() < size) return true;
       const uint8_t type = static_cast<uint8_t>(bytes[1]);  // 2: method return, 3: error
-      if (withholding_ && (type == 2 || type == 3)) {
+      const Answers answers = answers_;
+      if (answers != Answers::kPassed && (type == 2 || type == 3)) {
+        if (answers == Answers::kHeld) link.held.push_back(bytes.substr(0, size));
         ++withheld_;
       } else if (!WriteAll(link.program, bytes.data(), size)) {
         return false;
@@ -150,15 +160,26 @@
     std::list<Link> links;
     for (;;) {
       std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      // Nothing wakes the poll when held answers may go, so it looks again every 20 ms.
+      int timeout_ms = -1;
       for (const Link& link : links) {
         fds.push_back({link.program, POLLIN, 0});
         fds.push_back({link.bus, POLLIN, 0});
-      }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (!link.held.empty()) timeout_ms = 20;
+      }
+      if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[0].revents != 0) break;
+      if (answers_ == Answers::kPassed) {
+        for (Link& link : links) {
+          for (const std::string& answer : link.held) {
+            if (WriteAll(link.program, answer.data(), answer.size())) ++passed_late_;
+          }
+          link.held.clear();
+        }
+      }
       if (fds[1].revents & POLLIN) {
         Link link;
         link.program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -208,8 +229,9 @@
   const std::string bus_path_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
-  std::atomic<bool> withholding_{false};
+  std::atomic<Answers> answers_{Answers::kPassed};
   std::atomic<int> withheld_{0};
+  std::atomic<int> passed_late_{0};
   std::thread thread_;
 };
 
@@ -295,13 +317,29 @@
   // Let the answer to the icon's registration go by first (withheld, Qt would only report it as
   // a D-Bus error later; it changes nothing here).
   QTest::qWait(300);
-  relay_->set_withholding(true);
+  using Answers = ReplyWithholdingRelay::Answers;
+  relay_->set_answers(Answers::kDropped);
   const qint64 unanswered = Click();
-  relay_->set_withholding(false);
+  relay_->set_answers(Answers::kPassed);
   RecordProperty("unanswered_click_ms", static_cast<int>(unanswered));
   EXPECT_LT(unanswered, kClickBoundMs) << "the click waited for the bus for " << unanswered << " ms";
   EXPECT_GT(relay_->withheld(), 0) << "the click asked the bus nothing";
   EXPECT_EQ(LastClick(), TrayMouseEvent::kLeftButtonUp);
+
+  // The second click asks again, and its answer comes only after the time-out: it is a plain
+  // click too, and the late answer brings no click of its own.
+  const int dropped = relay_->withheld();
+  relay_->set_answers(Answers::kHeld);
+  EXPECT_LT(Click(), kClickBoundMs);
+  EXPECT_GT(relay_->withheld(), dropped) << "the second click asked the bus nothing";
+  EXPECT_EQ(LastClick(), TrayMouseEvent::kLeftButtonUp);
+  const size_t clicks = CountOf(messages_, WindowMessageType::kTrayCallback);
+  relay_->set_answers(Answers::kPassed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relay_->passed_late() > 0; }, 5000))
+      << "the held answer was never passed on";
+  QTest::qWait(100);
+  EXPECT_EQ(CountOf(messages_, WindowMessageType::kTrayCallback), clicks)
+      << "the late answer came as a click";
 
   // The next click, with the bus answering again, asks again: the watcher says a host is
   // registered, so the primary activation restores.
